The latency histogram depends on two pieces of bucket arithmetic that undo each other, and only a comment asks maintainers to change them together. If they drift apart, or a histogram constant changes in a way they do not support, the code still compiles and files latencies in the wrong buckets. The block list has the same weakness: merging in pairs silently needs an even maximum. Please make the build fail with a clear message when these layout assumptions are broken. Figures with today's constants must stay exactly as they are, and callers should notice nothing.

The histogram turns a latency into a bucket number in `BucketOf` and turns a bucket number back into its first value in `BucketLow`. The two are inverses, and the only thing that keeps them so is the comment sentence "Change the two together". Nothing in the build notices when somebody changes one and forgets the other, and the symptom is only a percentile or a chart bar that is somewhat wrong.

The constants are a second way to break it. Both functions contain a literal 5, which is the exponent of 32, the present value of `kLinear`. That link is not expressed anywhere in these lines, so `kLinear` looks adjustable when it is not. The header's formula for `kBuckets` contains the same 5, so there are three places that have to agree.

A concrete case shows how quiet the failure is. Suppose `kLinear` becomes 16 and nothing else changes. For a latency of 20 us, the present `BucketOf` finds exponent 4, and `exponent - 5` is -1. Cast to `size_t` and multiplied by 16, that wraps to the equivalent of -16, which cancels the 16 of `kLinear`. The place in the group is 20 & 15 = 4, so 20 us lands in bucket 4, together with the latencies of exactly 4 us. The file compiles and the array access stays in range, so nothing complains.

I want the compiler to do this check, because every input to it is a constant. The obstacle is that the members are declared in the header as ordinary static functions, so they cannot be used in a `static_assert`, and I do not want to alter the header for this. So the arithmetic moves into `constexpr` functions in an unnamed namespace, and `BucketOf`, `BucketLow` and `BucketHigh` become one-line calls to them. Their signatures stay the same, so the reports and the metrics that use bucket bounds are unaffected.

A unit test alone would be the obvious alternative, and the tests do already check that `UINT64_MAX` goes to the last bucket. But a test samples values and runs only when somebody runs it. An assertion in this file stops the wrong constant at the moment it is compiled, and it can go through each bucket at little cost, since there are only 608 of them. A runtime assertion in `add` would be worse still, because it would spend time on each sample to verify something that never varies during a run.

The literal 5 becomes `kFirstExponent`, derived from `kLinear` with `std::bit_width`. For 32 this is 5, so nothing moves today. Two small assertions beside it state what the derivation needs: `kLinear` has to be a power of two, because the groups start at one, and `kSubBits` must not exceed `kFirstExponent`, because otherwise the shift by `exponent - kSubBits` would be negative in the first group. These two would probably show up as a failure of the larger check as well, but a direct message is much easier to act on.

The main check, `BucketsAgree`, goes through the buckets except the last. It requires that a bucket ends after it starts, and that its first value, its last value and its middle all map back to it. Since the end of a bucket is by definition the start of the next, this also rules out gaps and overlaps between neighbours. For bucket 57 it sees a start of 100 and an end of 104, and it requires that 100, 103 and 102 all give 57, which they do.

Agreement between the functions is not enough, and the `kLinear` of 16 shows why. With `kFirstExponent` derived, the two functions agree with each other for that value, but the header's `kBuckets` comes to 592, while a value with exponent 40 would reach index 607. That would be a write past the array, which is worse than the present mix-up. So `BucketsCoverRange` also requires that the largest value of exponent `kMaxExponent` falls in the last bucket. Here 607 is compared with 591 and the build stops. With today's constants both sides are 607.

The same function checks that the first bucket starts at 0, that the last bucket's own start maps to it, and that `UINT64_MAX` ends there too. The last bucket needs this separate treatment because it is open-ended: its end is given as `UINT64_MAX`, although that value itself still belongs to it. Putting it through the general loop would blur that exception.

`percentile` has its own piece of the arithmetic, the middle of the bucket, with a special case for the linear part. I move it into `BucketMiddle` so that the value percentiles report is the one the check covers, instead of a copy of the formula. The expression is the same: the low value for a linear bucket, otherwise the low value plus half the width. For a sample in bucket 57 that is 100 + 4 / 2 = 102 before and after, and the clamp to `min_` and `max_` still follows it. The huge middle of the last bucket still depends on that clamp, so the comment about it stays.

The comment's worked example for 100 also becomes an assertion: bucket 57, start 100, next start 104. This one can fail after a perfectly consistent change, for instance when `kSubBits` becomes 5 and 100 moves to another bucket. I accept that, because the example is then out of date and the message says so. It also catches the case where both functions are changed consistently but by accident.

The block list is the other place where a constant carries a hidden condition. When `block` reaches `kMaxBlocks`, `addToBlock` merges entries 2i and 2i + 1 and resizes the list to half its size. With an odd maximum such as 5, the loop would merge two pairs, and the resize to 2 would drop the fifth block's failures. Cycle 501 would then open block 2 of 200 cycles each, with the failures of cycles 401 to 500 missing from it. An assertion at the merge that `kMaxBlocks` is even and at least 2 rules this out, and 4096 satisfies it.

I considered making the merge handle an odd count instead. That would add a runtime branch, and a rule for a half-filled last block, to support a value that nobody needs. Stating the condition where it matters is simpler and leaves the merging as it is.

What remains is to pin the values that must not move. A test can hold `BucketOf(100)` at 57, `BucketLow(57)` at 100 and `BucketHigh(57)` at 104, and it can check a percentile in that bucket with samples on both sides, so that the clamp does not hide the 102. The failing configurations cannot be expressed as ordinary test cases, because they do not compile. Trying `kLinear` at 16 and `kMaxBlocks` at an odd number by hand once is enough to see that the messages are readable.

@@ -3,7 +3,8 @@
  * go into a histogram whose bucket arithmetic is shared by adding and by percentiles; codes go
  * into maps that overflow into "other"; failed cycles go into blocks that merge in pairs when the
  * list is full. Nothing here takes a lock, so a caller that shares the stats between threads has
- * to hold its own.
+ * to hold its own. What the buckets and the blocks ask of the header's constants is checked while
+ * this file compiles, so constants that do not fit the arithmetic do not build.
  */
 #include "runner/run/stats.h"
 
@@ -15,33 +16,66 @@
 
 namespace runner {
 
+// The bucket arithmetic stands outside the class as constexpr functions, so that the checks after
+// percentile() can run it in the compiler.
+namespace {
+
+// The exponent of the first group of buckets, which starts where the linear part ends.
+constexpr int kFirstExponent = std::bit_width(unsigned(Histogram::kLinear)) - 1;
+static_assert(std::has_single_bit(unsigned(Histogram::kLinear)),
+              "kLinear must be a power of two, as each group of buckets starts at one");
+static_assert(Histogram::kSubBits <= kFirstExponent,
+              "the first group has fewer values than buckets: lower kSubBits or raise kLinear");
+
 // Above the linear part, the highest set bit picks a group of 16 buckets and the next four bits
 // the place in it. For 100: exponent 6, sub (100 >> 2) & 15 = 9, bucket 32 + 16 + 9 = 57.
-// BucketLow undoes this, 64 + (9 << 2) = 100, and the next bucket starts at 104. Change the two
-// together.
+// BucketStart undoes this, 64 + (9 << 2) = 100, and the next bucket starts at 104. The build
+// fails when the two do not agree (BucketsAgree).
+constexpr size_t BucketIndex(uint64_t micros) {
+    if (micros < Histogram::kLinear)
+        return static_cast<size_t>(micros);
+    const int exponent = std::bit_width(micros) - 1; // >= kFirstExponent
+    // From 2^41 on, values share the last bucket.
+    if (exponent > Histogram::kMaxExponent)
+        return Histogram::kBuckets - 1;
+    const uint64_t sub =
+        (micros >> (exponent - Histogram::kSubBits)) & ((1u << Histogram::kSubBits) - 1);
+    return Histogram::kLinear +
+           static_cast<size_t>(exponent - kFirstExponent) * (size_t(1) << Histogram::kSubBits) +
+           static_cast<size_t>(sub);
+}
+
+constexpr uint64_t BucketStart(size_t bucket) {
+    if (bucket < Histogram::kLinear)
+        return bucket;
+    const size_t i = bucket - Histogram::kLinear;
+    const int exponent = kFirstExponent + static_cast<int>(i >> Histogram::kSubBits);
+    const uint64_t sub = i & ((size_t(1) << Histogram::kSubBits) - 1);
+    return (uint64_t(1) << exponent) + (sub << (exponent - Histogram::kSubBits));
+}
+
+constexpr uint64_t BucketEnd(size_t bucket) {
+    return bucket + 1 < Histogram::kBuckets ? BucketStart(bucket + 1) : UINT64_MAX;
+}
+
+// The value that stands for a bucket's samples in a percentile; a linear bucket has only one.
+constexpr uint64_t BucketMiddle(size_t bucket) {
+    const uint64_t low = BucketStart(bucket);
+    return bucket < Histogram::kLinear ? low : low + (BucketEnd(bucket) - low) / 2;
+}
+
+} // namespace
+
 size_t Histogram::BucketOf(uint64_t micros) {
-    if (micros < kLinear)
-        return static_cast<size_t>(micros);
-    const int exponent = std::bit_width(micros) - 1; // >= 5
-    // From 2^41 on, values share the last bucket.
-    if (exponent > kMaxExponent)
-        return kBuckets - 1;
-    const uint64_t sub = (micros >> (exponent - kSubBits)) & ((1u << kSubBits) - 1);
-    return kLinear + static_cast<size_t>(exponent - 5) * (size_t(1) << kSubBits) +
-           static_cast<size_t>(sub);
+    return BucketIndex(micros);
 }
 
 uint64_t Histogram::BucketLow(size_t bucket) {
-    if (bucket < kLinear)
-        return bucket;
-    const size_t i = bucket - kLinear;
-    const int exponent = 5 + static_cast<int>(i >> kSubBits);
-    const uint64_t sub = i & ((size_t(1) << kSubBits) - 1);
-    return (uint64_t(1) << exponent) + (sub << (exponent - kSubBits));
+    return BucketStart(bucket);
 }
 
 uint64_t Histogram::BucketHigh(size_t bucket) {
-    return bucket + 1 < kBuckets ? BucketLow(bucket + 1) : UINT64_MAX;
+    return BucketEnd(bucket);
 }
 
 void Histogram::add(uint64_t micros) {
@@ -67,11 +101,9 @@
         // The test for an empty bucket matters at q = 0: rank is 0, which seen reaches at once,
         // and the first bucket with samples is wanted.
         if (seen >= rank && buckets_[b]) {
-            const uint64_t low = BucketLow(b);
-            const uint64_t high = BucketHigh(b);
             // The last bucket ends at UINT64_MAX, so its middle is far too high until the clamp to
             // max_ below.
-            uint64_t mid = b < kLinear ? low : low + (high - low) / 2;
+            uint64_t mid = BucketMiddle(b);
             if (mid < min_)
                 mid = min_;
             if (mid > max_)
@@ -81,6 +113,37 @@
     }
     return max_;
 }
+
+namespace {
+
+// Whether BucketIndex and BucketStart undo each other: the first value, the last and the middle
+// of each bucket are found in it. The last bucket is open-ended and left to BucketsCoverRange.
+constexpr bool BucketsAgree() {
+    for (size_t b = 0; b + 1 < Histogram::kBuckets; ++b) {
+        const uint64_t low = BucketStart(b);
+        const uint64_t end = BucketEnd(b);
+        if (end <= low || BucketIndex(low) != b || BucketIndex(end - 1) != b ||
+            BucketIndex(BucketMiddle(b)) != b)
+            return false;
+    }
+    return true;
+}
+
+// Whether the buckets start at 0 and the last group fills them exactly: were kBuckets too small
+// for kMaxExponent, add() would write past the array.
+constexpr bool BucketsCoverRange() {
+    const size_t last = Histogram::kBuckets - 1;
+    return BucketStart(0) == 0 && BucketIndex(BucketStart(last)) == last &&
+           BucketIndex((uint64_t(2) << Histogram::kMaxExponent) - 1) == last &&
+           BucketIndex(UINT64_MAX) == last;
+}
+
+static_assert(BucketsAgree(), "BucketIndex and BucketStart do not undo each other");
+static_assert(BucketsCoverRange(), "kBuckets does not fit kLinear, kSubBits and kMaxExponent");
+static_assert(BucketIndex(100) == 57 && BucketStart(57) == 100 && BucketEnd(57) == 104,
+              "the example in the comment on BucketIndex is out of date");
+
+} // namespace
 
 uint64_t StepStats::failed() const {
     uint64_t n = 0;
@@ -158,7 +221,10 @@
     // lands in block 2048.
     const uint64_t block = (cycles - 1) / blockCycles; // cycles counts this one
     if (block >= kMaxBlocks) {
-        // Twice as many cycles per block: pairs merged, the list halved.
+        // Twice as many cycles per block: pairs merged, the list halved. The last block of an odd
+        // list would have no partner, and its failures would be lost in the resize.
+        static_assert(kMaxBlocks >= 2 && kMaxBlocks % 2 == 0,
+                      "kMaxBlocks must be even, as a full list of blocks merges in pairs");
         for (size_t i = 0; i < blockFailures.size() / 2; ++i) {
             // Merging in place works because entry i is written only after it has been read. The
             // later end time of each pair is kept.
